A field can be declared both as a list and as a switch, but the engine does not handle the two together: reading or writing such a list treats the switch as a plain value, and checking it accepts any element. Each element should be read, fetched, written and checked as the branch its switch takes. An element with no branch is passed over, and a list read to the end of the stream stops there.

A list element that is a child with a declared size, whose size is silently ignored today, or a branch that is itself a list should raise SystemError.

A `Field` carries its kind and its repetition independently, so a declaration can say that a field is a list and that what it holds is chosen by a switch. The engine handles a switch outside a list through `on_branch`, but in `read_field`, `fetch_field`, `write_field` and `check_field` the test for `fd.rep` comes first. Once a field is a list, the switch is never consulted.

What happens then depends on the operation. In `read_list`, the `one` lambda knows two cases: a `K::USER` child, and everything else, which goes to `op.kind->read`. `write_field` makes the same split and calls `op.kind->write`. The value kinds have one row each, while children and switches are separate, so `op.kind` is probably null for a switch, and both calls would go through a null pointer.

The other two operations are quieter. `fetch_field` only calls `_fetch_instances` on the items when the list itself is `K::USER`, so children held by a list of switches are never fetched. `check_field` ends in `check_value`, which returns 0 for anything that has no value kind and is not a child. A record with wrong elements therefore passes `_check`.

A second combination is also wrong, and it matters here because a branch can have this shape too. `read_list` builds each child with `make_child(e, *fd.type, nullptr, &fresh)`, where the null argument means the child takes the record's own stream. If the child has a `size_expr`, nothing in that path evaluates it. `write_field` likewise hands a list's children straight to `write_child`.

Take a list of two such children with a declared size of 4, each reading a single `u1`, over the bytes 01 00 00 00 02 00 00 00. Today the first child reads 1 and the second reads 0, and the stream is left at position 2. The correct values are 1 and 2 with the stream at position 8, and no error tells the caller that anything went wrong. With the new code, the first element raises `SystemError` naming the field.

I refuse the sized child instead of supporting it. The write-back machinery stores the bytes under the single name `fd.raw` and makes a handler for the field, with no index for an element. Supporting lists there would mean a list of raw values and a handler that knows its position, which reaches into the declarations and the code made for them. An explicit error is the honest result until someone needs that. `SystemError` fits, because the fault is in the declaration and not in the data.

For the switch, I want one place that decides what an element is, so that the four operations cannot disagree. `on_element` takes the list's op and a step. For a value or a child it runs the step on the op itself, and for a switch it goes through `on_branch` and applies the same decision to the branch. It also holds both refusals: a child with `Size::EXPR`, and a branch whose own `rep` is not `Rep::NONE`. Repeating a switch test in each of the four functions would be shorter at first, but the refusals would then be repeated as well.

Reading needs a little restructuring. The body of `one` becomes `read_element`, which works from whichever op it is given, and the append logic becomes `append_element`. The order of look-ups has to stay as it is: a child is built and read before the list is looked up for the append, while a value fetches the list's `append` before it reads from the stream. Both orders carry over unchanged.

The awkward case is a switch that matches nothing and has no fallback. `on_branch` returns 0 for that, which outside a list simply leaves the field alone. In a counted list I keep the same meaning: the element is skipped and the list comes out shorter. In a list read until `is_eof`, however, nothing would be consumed, so the loop would test the same condition for ever. `read_element` therefore returns 1 once it has appended something, and the loop returns as soon as it gets 0. The counted loop maps any result that is not negative back to 0, so `each_in_range` receives the same statuses as before.

As an example, take a counted list of 3 whose switch selects a `u1` branch, over the bytes 05 06 07. Today the read reaches `op.kind->read` on the switch's own op, which probably crashes. With the new code each turn takes the branch, and the list becomes [5, 6, 7]. If the same switch has no matching branch and the list runs to the end of the stream, the result is an empty list and the bytes stay unread.

Writing has one detail of its own. `end_each` and `end_after` on the list's op describe the list, and they keep their places before each element and after the last one. A branch can have an `end_after` of its own, which `write_field` already honours for a value outside a list. I apply it after a branch's value, but only when the element's op is not the list's op. Otherwise the list's closing rule would run after every element.

`each_listed` hands its body an item it has already read, and `check_child` relies on no code having run since that read. Evaluating a switch can run code, so for a switch I drop the item and let the `Source` read it again after the branch is chosen. That is also the order in which equivalent Python statements would do it. Plain lists of children keep using the item directly.

The refusals come when an element is met, so an empty list of sized children still passes. I accept that, because no wrong value can come from it. Two things still have to be checked outside these functions. `op_read` and `op_write` try `read_tree` and `write_tree` first, and those must decline a list of switches or handle it the same way. The `fetched` mark also has to be set for a list whose branches include a child, or `op_fetch` skips the field.

Tests should declare a list of switches with one value branch and one child branch, and take it through all four operations, including a `_check` that fails on a wrong child parent. Others should cover a switch with no match, both counted and read to the end of the stream, and the `SystemError` for a sized child and for a branch that is a list. Existing tests for ordinary lists should pass unchanged, since for them `on_element` only adds a test before the same work.

@@ -61,6 +61,30 @@
     const FieldOp* branch = walk(e, op);
     if (branch) return when_held(e, *branch, step);
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// An element of a list that the engine has no way to keep: -1, with the error.
+int refuse_element(const Field& fd, const char* what) {
+    PyErr_Format(PyExc_SystemError, "field %s: an element of a list cannot be %s", fd.name.s, what);
+    return -1;
+}
+
+// Runs `step` on what an element of the list `op` is: `op` itself for a value or a child, the
+// branch taken for a switch (none: nothing). A child of a declared size is refused, the record
+// having one raw attribute and one write-back for the whole field, and so is a branch that is
+// a list itself.
+template <class S>
+int on_element(Env& e, const FieldOp& op, S step) {
+    const Field& fd = *op.fd;
+    if (fd.kind == K::SWITCH) {
+        return on_branch(e, op, [&](Env& e, const FieldOp& branch) {
+            if (branch.fd->rep != Rep::NONE) return refuse_element(*branch.fd, "a list");
+            return on_element(e, branch, step);
+        });
+    }
+    if (fd.kind == K::USER && fd.size == Size::EXPR)
+        return refuse_element(fd, "a child of a declared size");
+    return step(e, op);
 }
 
 // ---------------------------------------------------------------- children
@@ -135,37 +159,45 @@
     return child && Ref(call_method0(child.get(), names::_read)) ? 0 : -1;
 }
 
+// self.x.append(v): an exact list of the object's own is appended to directly
+int append_element(Env& e, const Name& name, PyObject* v) {
+    Ref l;
+    if (native::own_list(e.self, name, l)) return PyList_Append(l.get(), v);
+    if (PyErr_Occurred()) return -1;
+    l = Ref(getattr(e.self, name));
+    Ref app(l ? getattr(l.get(), names::append) : nullptr);
+    return app && Ref(call1(app.get(), v)) ? 0 : -1;
+}
+
+// Reads one value or child and appends it to the list of its name: 1, or -1 with an error
+// (so that 0 is left for an element whose switch takes no branch).
+int read_element(Env& e, const FieldOp& op) {
+    const Field& fd = *op.fd;
+    if (fd.kind == K::USER) {
+        bool fresh = false;
+        Ref t(make_child(e, *fd.type, nullptr, &fresh));
+        if (!t) return -1;
+        Ref r(fresh ? call_fresh(t.get(), names::_read) : call_method0(t.get(), names::_read));
+        return r && append_element(e, fd.name, t.get()) == 0 ? 1 : -1;
+    }
+    Ref l(getattr(e.self, fd.name));
+    Ref app(l ? getattr(l.get(), names::append) : nullptr);
+    if (!app) return -1;
+    Ref v(op.kind->read(e, op));
+    return v && Ref(call1(app.get(), v.get())) ? 1 : -1;
+}
+
 int read_list(Env& e, const FieldOp& op) {
     const Field& fd = *op.fd;
     Ref list(PyList_New(0));
     if (!list || native::store(e.self, fd.name, list.get()) < 0) return -1;
-    // self.x.append(v): an exact list of the object's own is appended to directly
-    auto append = [&](PyObject* v) -> int {
-        Ref l;
-        if (native::own_list(e.self, fd.name, l)) return PyList_Append(l.get(), v);
-        if (PyErr_Occurred()) return -1;
-        l = Ref(getattr(e.self, fd.name));
-        Ref app(l ? getattr(l.get(), names::append) : nullptr);
-        return app && Ref(call1(app.get(), v)) ? 0 : -1;
-    };
-    auto one = [&]() -> int {
-        if (fd.kind == K::USER) {
-            bool fresh = false;
-            Ref t(make_child(e, *fd.type, nullptr, &fresh));
-            if (!t) return -1;
-            Ref r(fresh ? call_fresh(t.get(), names::_read) : call_method0(t.get(), names::_read));
-            return r ? append(t.get()) : -1;
-        }
-        Ref l(getattr(e.self, fd.name));
-        Ref app(l ? getattr(l.get(), names::append) : nullptr);
-        if (!app) return -1;
-        Ref v(op.kind->read(e, op));
-        return v && Ref(call1(app.get(), v.get())) ? 0 : -1;
-    };
     if (fd.rep == Rep::EOS) {
         int eof;
         while ((eof = truth_steal(io_call0(e, names::is_eof))) == 0) {
-            if (one() < 0) return -1;
+            // an element without a branch takes nothing from the stream: the list ends there,
+            // as every later turn would find the same
+            int got = on_element(e, op, read_element);
+            if (got <= 0) return got;
         }
         return eof < 0 ? -1 : 0;
     }
@@ -174,7 +206,9 @@
     if (!lookup(e.f, Builtin::RANGE, range_fn)) return -1;
     Ref c(fd.rep == Rep::EXPR ? eval(e.f, e.self, *fd.count_expr) : PyLong_FromLong(fd.count));
     if (!c) return -1;
-    return each_in_range(range_fn.get(), c.get(), [&](Py_ssize_t, PyObject*) { return one(); });
+    return each_in_range(range_fn.get(), c.get(), [&](Py_ssize_t, PyObject*) {
+        return on_element(e, op, read_element) < 0 ? -1 : 0;
+    });
 }
 
 int read_field(Env& e, const FieldOp& op) {
@@ -230,11 +264,16 @@
 int fetch_field(Env& e, const FieldOp& op) {
     const Field& fd = *op.fd;
     if (fd.rep != Rep::NONE) {
-        // for i in range(len(self.x)): self.x[i]._fetch_instances() (values: pass)
-        if (fd.kind == K::USER) {
-            return each_listed(e, fd.name, [](PyObject* item, const Source& src) {
-                Ref it(item ? Py_NewRef(item) : src.get());
-                return it ? fetch_child(it.get()) : -1;
+        // for i in range(len(self.x)): self.x[i]._fetch_instances() (values: pass; a switch:
+        // as the branch taken)
+        if (fd.kind == K::USER || fd.kind == K::SWITCH) {
+            return each_listed(e, fd.name, [&](PyObject* item, const Source& src) {
+                if (fd.kind == K::SWITCH) item = nullptr;  // (read once the branch is known)
+                return on_element(e, op, [&](Env&, const FieldOp& el) {
+                    if (el.fd->kind != K::USER) return 0;
+                    Ref it(item ? Py_NewRef(item) : src.get());
+                    return it ? fetch_child(it.get()) : -1;
+                });
             });
         }
         return each_item(e.f, e.self, fd.name, [](const Source&) { return 0; });
@@ -310,9 +349,15 @@
     if (fd.rep != Rep::NONE) {
         int rc = each_item(e.f, e.self, fd.name, [&](const Source& item) {
             if (op.end_each && end_rule(e, fd.name, false) < 0) return -1;
-            if (fd.kind != K::USER) return op.kind->write(e, op, item);
-            Ref it(item.get());
-            return it ? write_child(e, it.get()) : -1;
+            return on_element(e, op, [&](Env& e, const FieldOp& el) {
+                if (el.fd->kind == K::USER) {
+                    Ref it(item.get());
+                    return it ? write_child(e, it.get()) : -1;
+                }
+                if (el.kind->write(e, el, item) < 0) return -1;
+                // (a branch's own rule; the list's comes after its last element)
+                return &el != &op && el.end_after ? end_rule(e, el.fd->name, true) : 0;
+            });
         });
         if (rc < 0) return -1;
         return op.end_after ? end_rule(e, fd.name, true) : 0;
@@ -370,7 +415,11 @@
             return each_item(e.f, e.self, fd.name, [](const Source&) { return 0; });
         bool fixed = op.kind && op.kind->holds && fd.size == Size::FIXED;
         return each_listed(e, fd.name, [&](PyObject* item, const Source& src) {
-            return fixed && native::item_holds(op, item) ? 0 : check_value(e, op, src, item);
+            if (fixed && native::item_holds(op, item)) return 0;
+            if (fd.kind == K::SWITCH) item = nullptr;  // (read once the branch is known)
+            return on_element(e, op, [&](Env& e, const FieldOp& el) {
+                return check_value(e, el, src, item);
+            });
         });
     }
     if (fd.kind == K::SWITCH) return on_branch(e, op, check_field);
